The minimum and maximum full-detail render delays can end up in the wrong order. Both setters accept any value without looking at the other delay, and loading takes whatever the store holds, so a minimum of 8 seconds can sit beside a maximum of 5. The settings should keep the pair consistent themselves. Setting one delay past the other should bring the other along, in memory and in the store. Loading should end with an ordered pair, without rewriting the store, and should respect a delay that is stored alone. Pairs already in order must load and save as before.

The two delays start at 1.0 and 5.0, and nothing ties them together afterwards. SetFullDetailRenderDelayMin writes its key in the LOD section and assigns its field, and SetFullDetailRenderDelayMax does the same for the other key. The comment above them leaves it to the caller to keep the pair in order. LoadAll has the same gap, because it reads each delay with that field's own value as the fallback and never compares the two results. Code that uses the delays as a range probably expects the minimum to be no larger than the maximum, so this object is the natural place to guarantee it.

In the setters, I want the value just requested to win and the other delay to follow. Rejecting the call would be worse, because a caller that replaces both values has to set one of them first, and the intermediate state may be out of order. Clamping the new value to the old partner has the same flaw: moving from 1 and 5 to 10 and 20, minimum first, would leave the minimum at 5. When the partner follows, any ordered pair arrives correctly whichever setter runs first. Minimum first gives 10 and 10, then 10 and 20; maximum first gives 1 and 20, then 10 and 20.

The simplest way to move the partner is to call its setter, since that already writes the right key with kLod and assigns the field. The two setters then refer to each other, so I have to be sure that this ends. Each one assigns its own field before comparing, and the comparison is strict. The nested call therefore finds two equal values and goes no further. A NaN makes both comparisons false, so it moves nothing and is simply stored as it is today.

Loading needs a little more care, because a delay that someone put in the store should count for more than a compiled-in default. If only a minimum of 8 is stored, the present code ends with 8 and 5. Lowering the minimum to 5 would discard the one value that was chosen. I therefore make the fallback for the maximum the larger of its current value and the minimum just read, which gives 8 and 8. This needs std::max and so the algorithm header.

With that fallback, a maximum that still comes out below the minimum can only have come from the store, so the minimum gives way. A store with only a maximum of 0.5 gives 1.0 and 0.5 today and will give 0.5 and 0.5. If both are stored as 8 and 5, they contradict each other and neither is clearly right. The same rule then yields 5 and 5, which keeps the shorter upper limit. I considered asking the store whether each key exists, but the fallback already carries that information without further lookups.

I leave the store alone when loading corrects the pair. FaceShadowsDrawingMethod is handled the same way a few lines further on: a bad number is replaced in memory and not written back. Loading the same store again produces the same pair. The setters differ, because they already write at once, and a partner moved only in memory would return to its old value at the next load.

There is one effect that callers may notice. Setting a minimum of 8 and then returning it to 1 leaves the maximum at 8 and not at 5, because the earlier maximum is not remembered. That seems acceptable for a setting that is written immediately. The comment above LoadAll also has to mention the maximum delay, since a missing key no longer always leaves that field as it is.

A test should load each key alone, both keys reversed and both keys in order, for instance 2 and 4, which must come through unchanged. It should also check that a reversed pair stays as it was in the store after loading. For the setters, it should cross the partner in both directions, check both stored values, and replace the pair in either order.

@@ -13,6 +13,8 @@
 #include "foundation/PreferenceServices.h"
 #include "foundation/PreferencesRegistry.h"
 #include "foundation/SupportFiles.h"
+
+#include <algorithm>
 
 namespace orlend::prefs
 {
@@ -100,6 +102,7 @@
     double maxDrawTime = 0.1667;
     int32_t requiredToolLOD = 3;
     int32_t requiredCameraLOD = 1;
+    // In seconds. LoadAll and the two setters keep the minimum from exceeding the maximum.
     double fullDetailRenderDelayMin = 1.0;
     double fullDetailRenderDelayMax = 5.0;
     int32_t faceShadowsDrawingMethod = 0;
@@ -218,7 +221,7 @@
 
 // Passing a field's own value as the fallback means that a missing key leaves the field as it is.
 // A second call therefore refreshes what the store holds and keeps the rest, except for the few
-// settings with a fixed fallback.
+// settings with a fixed fallback and the full-detail render delays, which are kept in order.
 void Preferences::LoadAll()
 {
     Settings& s = S();
@@ -319,8 +322,17 @@
     s.requiredCameraLOD = ReadInt(u"RequiredCameraLOD", s.requiredCameraLOD, kLod);
     s.fullDetailRenderDelayMin =
         ReadDouble(u"FullDetailRenderDelayMin", s.fullDetailRenderDelayMin, kLod);
+    // The fallback for a missing maximum is never below the minimum just read, so a store that
+    // holds only a minimum of 8 gives 8 and 8.
     s.fullDetailRenderDelayMax =
-        ReadDouble(u"FullDetailRenderDelayMax", s.fullDetailRenderDelayMax, kLod);
+        ReadDouble(u"FullDetailRenderDelayMax",
+                   std::max(s.fullDetailRenderDelayMax, s.fullDetailRenderDelayMin), kLod);
+    // A maximum that is still below the minimum was therefore stored, and the minimum gives way:
+    // 8 and 5 become 5 and 5. The correction is not written back to the store.
+    if (s.fullDetailRenderDelayMax < s.fullDetailRenderDelayMin)
+    {
+        s.fullDetailRenderDelayMin = s.fullDetailRenderDelayMax;
+    }
     // Read into a local first, so that an out-of-range number never reaches the settings: 3 is
     // kept, while 4 and -1 both become 0. The correction is not written back to the store.
     const int32_t method = ReadInt(u"FaceShadowsDrawingMethod", s.faceShadowsDrawingMethod);
@@ -535,18 +547,29 @@
     S().requiredCameraLOD = value;
 }
 
-// The minimum and the maximum are set independently of each other, so a caller that changes one
-// has to keep the pair in order.
+// The value given last wins, and the other delay follows when it would be on the wrong side: with
+// 1 and 5 held, a minimum of 8 gives 8 and 8, both written. A caller that replaces the whole pair
+// may therefore set the two in either order.
 void Preferences::SetFullDetailRenderDelayMin(double value)
 {
     WriteDouble(u"FullDetailRenderDelayMin", value, kLod);
     S().fullDetailRenderDelayMin = value;
+    // The field is assigned before this call, so the other setter finds equal values and does not
+    // call back.
+    if (S().fullDetailRenderDelayMax < value)
+    {
+        SetFullDetailRenderDelayMax(value);
+    }
 }
 
 void Preferences::SetFullDetailRenderDelayMax(double value)
 {
     WriteDouble(u"FullDetailRenderDelayMax", value, kLod);
     S().fullDetailRenderDelayMax = value;
+    if (S().fullDetailRenderDelayMin > value)
+    {
+        SetFullDetailRenderDelayMin(value);
+    }
 }
 
 // Counts in memory only. SaveAll writes the total and LoadAll reads it back, which is how the
